In the configurations tab, some database failures are hidden or misreported. When a save fails, the user is told that the name is probably already present, whatever the real cause. When a deletion fails, or the record is already gone, there is no message. When a configuration's plays cannot be read, opening carries on as if it had none, changing the options and rerunning the analysis.

Tell the user what failed and why in these three cases, and leave the window untouched when opening fails. The duplicate-name message must stay for names that really are duplicates.

Three commands here ask the database for something and then lose the answer. `SalvaConfigurazione` collects a reason in `errore` but shows the fixed "probabilmente la denominazione della configurazione è gia presente" text for any missing id. `EliminaRigaSelezionata` compares the outcome with `EsitoEliminazione::Eliminata` and says nothing otherwise. `ApriConfigurazione` turns a failed read into an empty vector through `value_or`. In each case the information exists and is dropped at the call.

The open case does the most harm. After a failed read, `giocate_` is empty and the function goes on to fill `fgCn_`, put the stored options back on the controls and run `RicavaBaseDati`. The engine's method of that name empties the forecast list by default, so the predictions the user was building are probably lost. `CaricaSoloGiocate` then has nothing to put in their place. A read error therefore looks like a configuration saved without plays. The read already comes before the other steps, so I only need to test its result there and return, before `giocate_` is assigned.

For saving, `salvaConfigurazione` takes an optional last argument, `nomePresente`, which it sets when the name alone is the reason for the failure. Passing it is better than searching the text in `errore`, because that would tie the window to the wording of a message. I initialise the flag to false, so a failure that does not set it goes to the general message. The existing duplicate branch stays as it is and is reached only when there is no id and the flag is set.

For deletion, the enum has three values and they mean different things to the user. `Inesistente` means the record was already gone, so it deserves a plain information box with the record number rather than an error. `Errore` means the record may still be there, and the reason matters. I store the outcome in a local and branch on it. The call to `ElencoConfigurazioni` after the branches still runs for every outcome, so the list is reread as today. I considered returning early on an error, but then the grid could go on showing rows that no longer match the database.

The save, open and deletion errors need the same box: critical icon, title "Avviso", a sentence saying what was not done, then the reason. I put that in a small helper in the anonymous namespace beside `pulsante`, going through `Dialoghi::correnti()` so that tests can still answer the box. If the reason is empty, the helper shows the sentence alone rather than a trailing blank line. I do not show `errore` by itself, because a bare database reason would not tell the user which action failed.

Take a save under the new name "Prova" while the database cannot be written, with "database is locked" as the reason. Today the user reads that the name is probably already present and may try other names in vain. With the new lines `nomePresente` stays false, and the box says "La configurazione non è stata memorizzata." with "database is locked" on the next line. If "Prova" is already stored, the flag is set and the user reads the same text as now.

Now take row 2 of the grid opened when its plays cannot be read. Today `giocate_` becomes an empty vector and the opening continues. With the new lines the box says "La configurazione non è stata aperta." with the reason, and the function returns with `giocate_`, the plays grid and the controls as they were. A configuration that is read correctly but has no rows still yields an engaged optional holding an empty vector, so it opens as before. The comment above the function describes the old result of a failed read, so it has to change too.

Tests should replace `messaggio` and check the text for a duplicate name and for a save that fails for another cause. They should also delete a row whose record has already been removed elsewhere, and expect the information box and a reread list. For opening, I would make the plays table unreadable after listing and check that the predictions, the options and the plays grid are unchanged. No declaration in the class changes, since the helper is local and the extra argument already has a default for other callers.

@@ -35,6 +35,16 @@
     auto* p = new QPushButton(testo, padre);
     p->setObjectName(QString::fromLatin1(nome));
     return p;
+}
+
+// Says which database operation failed and, on a second line, the reason when there is one.
+void avvisaErrore(QWidget* padre, const QString& testo, const QString& errore) {
+    QString completo = testo;
+    if (!errore.isEmpty()) {
+        completo += QLatin1Char('\n');
+        completo += errore;
+    }
+    Dialoghi::correnti().messaggio(padre, QMessageBox::Critical, QStringLiteral("Avviso"), completo);
 }
 
 // For a list of 4 items, a stored position of 4 or -1 keeps whatever item is showing.
@@ -135,8 +145,14 @@
     c.Ruote = testoRuote(metodo_.analisi.ruoteInGioco);
     c.Fine = chFine_->isChecked() ? 1 : 0;
     QString errore;
-    // Any failure is reported as a probable duplicate name; the text in errore is not shown.
-    const auto id = salvaConfigurazione(sessione_.programma().db(), c, previsioniDaSalvare(metodo_.analisi), &errore);
+    bool nomePresente = false;
+    const auto id = salvaConfigurazione(sessione_.programma().db(), c, previsioniDaSalvare(metodo_.analisi), &errore,
+                                        &nomePresente);
+    // The name is blamed only when it is the reason; any other failure shows its own.
+    if (!id && !nomePresente) {
+        avvisaErrore(this, QStringLiteral("La configurazione non è stata memorizzata."), errore);
+        return;
+    }
     if (!id) {
         dialoghi.messaggio(this, QMessageBox::Critical, QStringLiteral("Avviso"),
                            QStringLiteral("Attenzione, probabilmente la denominazione della configurazione è gia presente."));
@@ -159,25 +175,36 @@
                                        QStringLiteral("Confermi la cancellazone del record N° %1 ?").arg(cod)))
         return;
     QString errore;
-    // Only a successful deletion is announced; the list is reread in every case so the grid
-    // matches the database.
-    if (eliminaConfigurazione(sessione_.programma().db(), configurazioni_[r - 1].IdConfig, &errore) ==
-        EsitoEliminazione::Eliminata)
+    // Each outcome has its own message; the list is reread in every case so the grid matches
+    // the database.
+    const EsitoEliminazione esito =
+        eliminaConfigurazione(sessione_.programma().db(), configurazioni_[r - 1].IdConfig, &errore);
+    if (esito == EsitoEliminazione::Eliminata)
         Dialoghi::correnti().messaggio(this, QMessageBox::NoIcon, QStringLiteral("Quorvane"),
                                        QStringLiteral("Record eliminato"));
+    else if (esito == EsitoEliminazione::Inesistente)
+        Dialoghi::correnti().messaggio(this, QMessageBox::Information, QStringLiteral("Avviso"),
+                                       QStringLiteral("Il record N° %1 non è più presente.").arg(cod));
+    else
+        avvisaErrore(this, QStringLiteral("Il record N° %1 non è stato eliminato.").arg(cod), errore);
     ElencoConfigurazioni();
 }
 
 // Loads the selected configuration's plays into giocate_ and fgCn_, puts its options back on the
-// controls, then runs RicavaBaseDati and, after it, CaricaSoloGiocate. A failed read leaves
-// giocate_ empty, and CaricaSoloGiocate then changes nothing.
+// controls, then runs RicavaBaseDati and, after it, CaricaSoloGiocate. A failed read is reported
+// and nothing else happens: plays, options and predictions stay as they were.
 void Ventrallo::ApriConfigurazione() {
     const int r = fgE_->griglia().rigaCorrente();
     if (r < 1 || r > static_cast<int>(configurazioni_.size())) return;
     const Configurazione c = configurazioni_[r - 1];
     QString errore;
-    giocate_ = leggiPrevisioniSalvate(sessione_.programma().db(), c.IdConfig, &errore)
-                   .value_or(std::vector<PrevisioneSalvata>{});
+    const auto lette = leggiPrevisioniSalvate(sessione_.programma().db(), c.IdConfig, &errore);
+    if (!lette) {
+        avvisaErrore(this, QStringLiteral("La configurazione non è stata aperta."), errore);
+        return;
+    }
+    // Empty here means a configuration stored without plays, not a failed read.
+    giocate_ = *lette;
     riempiFgCn(fgCn_->griglia(), giocate_);
     fgCn_->aggiorna();
     fgCn_->adattaColonne();
